A fast save that scales the picture to 413 x 531 briefly uses the view's undo list to hold the unscaled picture. This makes the save slower than it needs to be: the user's newest undo step is packed and written to a temporary file for nothing. If the list is already full, the user's oldest step is also lost. A scaled save should leave the user's undo steps untouched and cause no such background work. The file written, the scaled picture in view until the message is closed, and the unscaled picture coming back afterwards must stay as they are.

When aScaleImg is set, SaveImage turns AutoUndo off, calls proc.SaveUndo(ieuImage), and resamples the current layer to ScaledWidth x ScaledHeight. Later, unscale calls proc.Undo() and proc.ClearUndo() and turns AutoUndo on again. The snapshot is never meant for the user. It is only a place to keep the unscaled picture while the file is written.

That place is expensive. The undo list keeps only its newest snapshot as an unpacked picture; older ones are compressed and spilled to a temporary file on a background thread. Pushing the temporary snapshot therefore demotes the user's newest step and starts packing a full-size photo, and this competes with the resampling and the encoding of the file. ClearUndo drops the temporary snapshot afterwards, but by then the user's step is packed or being packed. The user's next Undo probably has to wait for that and decompress the picture. The list also has a limit, and a push at the limit discards the oldest snapshot, which ClearUndo cannot bring back.

All the save really needs is the old pixels and the layer they belong to. The pixels are a QImage, which is implicitly shared, so a copy costs a reference until one side is written. I keep that copy and the layer index in a small UnscaledLayer value local to SaveImage. KeepUnscaled fills it and PutBack returns the pixels to the layer. The undo list then takes no part in the save.

I considered resampling a detached Picture and never touching the view, which would avoid the restore altogether. However, SaveToFile writes the view's current layer, and the scaled picture is meant to be in view during the message, so the layer has to hold the scaled pixels for a while. Raising the undo limit around the save would protect the oldest step but would still pack the newest one, so it solves only half of the problem.

AutoUndo still has to be off during ResampleTo, because otherwise the processor takes its own snapshot and the cost returns. I move that assignment next to the ResampleTo call, inside the try block, where its purpose is clear. unscale still sets AutoUndo to true, as it does now. The copy is taken before the try block, so unscale has the old pixels even if ResampleTo itself throws. For an unscaled save I leave UnscaledLayer empty, so it adds no second reference to the pixels and forces nothing to detach.

Undo writes the pixels back and leaves the layer's resolution alone. SetImage takes only an image and no resolution, so PutBack should behave the same way, though a test should confirm it. PutBack also calls Update, because the layer's size changes from 413 x 531 back to the photo's size and the extent and fit must follow. I address the layer by its stored index, as the snapshot did. Undo falls back to the last layer when that index is gone, whereas Layers(index) would throw. The message box and the save dialog are modal, so I do not expect a layer to disappear in between.

Take a 3000 x 4000 photo in a view whose undo list holds ten snapshots, which is the default limit. Today SaveUndo drops the oldest one, ClearUndo removes the temporary one, and nine remain after the save, with the user's newest one sent for packing. With the new lines, UndoCount() is ten before, during and after the save, and no packing starts. With a single snapshot in the list, the count is one after the save in both cases, but today that snapshot has been handed to the packer and afterwards it has not.

A test should fill the list to its limit, run a scaled save and expect the same UndoCount(), the original width, height, pixels and resolution in the layer, and AutoUndo on. The same expectations should hold when the target folder is missing and the save throws. The written file should still measure 413 x 531. The only difference a caller can notice is that the undo list is no longer disturbed, including while the message is open.

@@ -5,11 +5,34 @@
 #include "engine/SaveNames.h"
 #include "platform/view/LayeredView.h"
 
+#include <QImage>
+
 namespace {
 
 // The file size that the Bundesdruckerei's output names.
 constexpr int ScaledWidth = 413;
 constexpr int ScaledHeight = 531;
+
+// The current layer as it was before scaling: its index and a shared copy of its pixels.
+// Kept here and not in the view's undo list: one more snapshot there has the user's
+// newest one packed and spilled to disk and, at the limit, drops the oldest one.
+struct UnscaledLayer
+{
+    int Index = 0;
+    QImage Pixels;
+};
+
+UnscaledLayer KeepUnscaled(const LayeredView& view)
+{
+    return {view.LayersCurrent(), view.IEBitmap().Image()};
+}
+
+// Gives the layer its pixels back; its resolution is not touched.
+void PutBack(LayeredView& view, const UnscaledLayer& unscaled)
+{
+    view.Layers(unscaled.Index).Bitmap.SetImage(unscaled.Pixels);
+    view.Update();
+}
 
 void WriteWithSoftwareText(LayeredView& view, const QString& path)
 {
@@ -42,21 +65,19 @@
     SavePictureDialog.FileName = SaveNames::GetBaseNameWithSuffix(OrgFileName, QStringLiteral("_kmt"));
 
     ViewProcessor& proc = ImageEnView.Proc;
-    if (aScaleImg) {
-        proc.AutoUndo = false;
-        proc.SaveUndo(ieuImage);
-    }
+    const UnscaledLayer unscaled = aScaleImg ? KeepUnscaled(ImageEnView) : UnscaledLayer();
     // The scaled picture is for the file alone; the view gets the unscaled one back,
     // with automatic undo on again, also when the write fails.
-    auto unscale = [&proc, aScaleImg] {
+    auto unscale = [&ImageEnView, &proc, &unscaled, aScaleImg] {
         if (!aScaleImg)
             return;
-        proc.Undo();
-        proc.ClearUndo();
+        PutBack(ImageEnView, unscaled);
         proc.AutoUndo = true;
     };
     try {
         if (aScaleImg) {
+            // No snapshot of the processor's own either: `unscaled` holds the pixels.
+            proc.AutoUndo = false;
             proc.ResampleTo(ScaledWidth, ScaledHeight, proc::Filter::Bicubic, false);
             ImageEnView.Update();
         }
